The undo test for part updates only covers a part that has a single feature, one block. Nothing checks that undo restores the part when an update is for an earlier feature with another one built on top of it, or when successive updates are for different features. The test also compares states only with each other, so it would pass even if the block's faces carried no ids. Cover a block with a hole through it, resized in turn and undone step by step, and make sure that the ids being compared are really present after each update.

The existing test adds one `FwTestSolidFeature`, a block of size 20 at 5, 5, to the part. It then resizes that block once per undo step and keeps a string from `partState` after every update. Its main assertion compares the newest string with the one before it and expects a difference exactly when `s.changes` says so. This is a sound check of undo for one feature, but the part never holds a second one.

That leaves out a more demanding case. When a block has a hole cut through it and the block is resized, the update probably has to take the body back to before the block, build the block again and then cut the hole again. Undo must then bring back faces that two features made, with the ids of both. A mistake that loses the later feature's faces or ids cannot show up in a part that has only one feature.

The second weakness is in the comparison itself. Two strings that both lack face ids can still be equal, and they can still differ through the volume or the areas. If tagging stopped working altogether, the `s.changes` expectation could hold at each step although the file claims to check face ids. I therefore want a direct assertion that the ids of the feature are in the state, in addition to the comparison of neighbouring states.

For that I add `carriesIdsOf`, which looks for a space, the handle of the feature and a slash in the state string. If the handle were 2F, it would look for " 2F/". The leading space matters, because without it the handle 2F would also match inside 12F. I match on the handle and leave the surface id open, because which numbered faces survive a union or a cut is a modelling detail that this test should not fix. The search has to agree with the format that `partState` writes, so both belong in this file.

The existing loop opens an undo step, sets the size, marks the node dirty, updates the model and closes the step. The new case needs the same sequence for either of two features, so I move it into `resizeInUndoStep`, which takes the feature and the size. The order of the calls and both `Fw::eOk` assertions stay as they are. The alternative is to copy the sequence into the second test, but then the two tests could drift apart in what they count as one undoable update.

The new test builds the block at 5, 5 with size 20 and updates, then adds a hole at 8, 8 with diameter 4 and updates again. It calls `clearUndo` only after both, so the recorded steps are just the resizes. The block goes to 12, the hole to 5, and the block to 16. The hole's centre differs from the block's position on purpose. With a block of 12 and a hole of 5, the hole keeps clear of the block's sides whether 5, 5 is the block's centre or its corner, so no tangent or coincident faces disturb the case.

Take the first step as an example. Resizing the block from 20 to 12 must give a state that differs from the initial one, and that state must still contain the ids of both the block and the hole. Today no assertion covers this situation, since the only part under test has no hole. If the update dropped the hole or its tags, the state would still differ from the one before, so the inequality would hold, but `carriesIdsOf(states.back(), hole)` would be false and the test would fail.

The undo loop runs from the last step to the first and compares the part with `states[i - 1]` each time. Undoing the third step must therefore give the part with the block at 12 and the hole at 5, and undoing the second must give the block at 12 and the hole at 4. Undoing the first returns to 20 and 4. I call `undo(1)` for each step, as the existing test does, so a failure names the exact step whose restoration is wrong.

I do not expect unchanged strings anywhere in the new test, because updates that leave the body alone are already the business of the first test through `s.changes`. Every resize in the new test really alters the geometry, so a plain inequality is enough there. The comment at the top of the file also has to say that the guarantee holds whichever feature the update was for, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Undoing an update gives the part back as it was, body and face ids, whether
-// the update changed its body or left it as it was.
+// the update changed its body or left it as it was, and whichever of the part's
+// features the update was for.
 #include "../feature/PartTestSupport.h"
 
 #include "depid/ATTRIB_STAG.h"
@@ -45,6 +46,24 @@
     return out;
 }
 
+// Whether a face of the state carries an id of the feature.
+bool carriesIdsOf(const std::string& state, const TsDbObjectId& feature)
+{
+    return state.find(" " + feature.handle().toString() + "/") != std::string::npos;
+}
+
+// Gives the feature the size and updates the model, both in one undo step.
+void resizeInUndoStep(PartFixture& f, const TsDbObjectId& feature, double size)
+{
+    f.db->beginUndoStep();
+    f.with<FwTestSolidFeature>(feature, [&](FwTestSolidFeature* s) { s->setSize(size); });
+    f.withMgr([&](TsFwDepMgr* m) {
+        ASSERT_EQ(m->dirtyDepNode(DbRef__TsFwDepNode(feature)), Fw::eOk);
+        ASSERT_EQ(m->updateModel(1, 0, nullptr), Fw::eOk);
+    });
+    f.db->endUndoStep();
+}
+
 TEST(PartUpdateUndo, EachUndoneUpdateRestoresThePartWhetherItsBodyChangedOrNot)
 {
     PartFixture f;
@@ -59,14 +78,9 @@
     std::vector<std::string> states{partState(f)};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        f.db->beginUndoStep();
-        f.with<FwTestSolidFeature>(block, [&](FwTestSolidFeature* b) { b->setSize(s.size); });
-        f.withMgr([&](TsFwDepMgr* m) {
-            ASSERT_EQ(m->dirtyDepNode(DbRef__TsFwDepNode(block)), Fw::eOk);
-            ASSERT_EQ(m->updateModel(1, 0, nullptr), Fw::eOk);
-        });
-        f.db->endUndoStep();
+        resizeInUndoStep(f, block, s.size);
         states.push_back(partState(f));
+        EXPECT_TRUE(carriesIdsOf(states.back(), block)) << states.back();
         EXPECT_EQ(states.back() != states[states.size() - 2], s.changes) << states.back();
     }
     for (std::size_t i = std::size(steps); i > 0; --i) {
@@ -76,4 +90,33 @@
     }
 }
 
+TEST(PartUpdateUndo, UndoneUpdatesOfEitherFeatureRestoreTheFacesOfBoth)
+{
+    PartFixture f;
+    const TsDbObjectId block = f.addFeature(new FwTestSolidFeature(DbRef__TsFwPart(f.part), false, 5, 5, 20), "Block1");
+    f.withMgr([](TsFwDepMgr* m) { ASSERT_EQ(m->updateModel(1, 0, nullptr), Fw::eOk); });
+    const TsDbObjectId hole = f.addFeature(new FwTestSolidFeature(DbRef__TsFwPart(f.part), true, 8, 8, 4), "Hole1");
+    f.withMgr([](TsFwDepMgr* m) { ASSERT_EQ(m->updateModel(1, 0, nullptr), Fw::eOk); });
+    f.db->clearUndo();
+    const struct {
+        const char* what;
+        TsDbObjectId feature;
+        double size;
+    } steps[] = {{"smaller block", block, 12}, {"wider hole", hole, 5}, {"larger block", block, 16}};
+    std::vector<std::string> states{partState(f)};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        resizeInUndoStep(f, s.feature, s.size);
+        states.push_back(partState(f));
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+        EXPECT_TRUE(carriesIdsOf(states.back(), block)) << states.back();
+        EXPECT_TRUE(carriesIdsOf(states.back(), hole)) << states.back();
+    }
+    for (std::size_t i = std::size(steps); i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].what);
+        ASSERT_EQ(f.db->undo(1), Tsrn::eOk);
+        EXPECT_EQ(partState(f), states[i - 1]);
+    }
+}
+
 } // namespace
